Two round-trip checks in the system options tests can pass when saving or loading loses a value. After the save, the later load is checked while most of the saved values are still in memory. The garbled-file test promises the same option values back but compares only encoded bytes. Both should fail when any option does not survive the round trip.

The read-back part of the saved-file test clears option 0, loads, and then checks options 0, 12 and 16 and the next player number. Only option 0 proves anything about the file. The encoding check just above shows that the other values are in memory before the load, so they are still there if the loader skips them. For example, if loading ignored the byte of option 16, `OptGetOption(16)` would still answer 7 from memory, and the present expectation would pass.

The garbled-file test has a related hole. Its comment says that what was loaded saves back to the same option values, yet it encodes, decodes that record and compares a second encoding with the first. Suppose a file loads option 26 as 100 and the encoder writes 0 for it. The first encoding holds 0, decoding gives 0, the second encoding holds 0 again, and the records match although the value is lost. A decoder that skips a field passes as well, because the value from the load is still in memory and is encoded a second time.

Both holes close in the same way: I wipe the options in memory before reading them back, and I compare values obtained through `OptGetOption`. Decoding an all-zero `Record` does the wiping, since `OptDecodeRecord` takes the bytes as the options and writes no file. Clearing each option with `OptSetOption` would also work for the options, but it cannot touch the next player number, and the only call that advances that number saves at once, which would overwrite the file under test. The zero record carries that number too, so decoding it probably resets the number as well. I do not assert that, and the new checks hold either way.

In the saved-file test I first assert that all the options read 0, then load and compare all 27 with a written-out table. With the faulty loader from the first example, option 16 now reads 0 where the table says 7, so the test fails. Option 24 is 0 both in the file and after the wipe, so its entry only shows that loading does not switch it on. The existing expectations for options 0, 12 and 16 are contained in the table, and the one for the player number stays.

In the garbled-file test I record the option values and the player number after the load, encode, wipe, decode and compare. In the second example, 100 is now compared with 0 and the test fails. The recorded values are the ones after clamping, so random input above a limit causes no false failure. The comparison of the two encodings stays, because it also covers the bytes of the record that no option reads. The failure message names the round and the option, since 50 rounds of 27 values would otherwise be hard to tell apart.

@@ -179,14 +179,18 @@
   EXPECT_EQ(Record(OptEncodeRecord()), expected);
   EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(expected.data()), kOptFileSize));
 
-  // Read back by a later start.
-  OptSetOption(0, 0);
-  // Option 0 was just cleared in memory without saving, so getting 0xBEEF back proves that the
-  // value came from the file.
-  ASSERT_EQ(OptLoadOptions(), 0);
-  EXPECT_EQ(OptGetOption(0), 0xBEEF);
-  EXPECT_EQ(OptGetOption(12), 1);
-  EXPECT_EQ(OptGetOption(16), 7);
+  // Read back by a later start. An all-zero record first replaces the options in memory without
+  // saving, so no option below is left over from the calls above.
+  OptDecodeRecord(Record{});
+  for (u16 option = 0; option < kOptCount; ++option) {
+    ASSERT_EQ(OptGetOption(option), 0) << option;
+  }
+  ASSERT_EQ(OptLoadOptions(), 0);
+  const u16 stored[kOptCount] = {0xBEEF, 1,  1, 1,   1, 1, 1, 1, 1, 1, 1, 1,   1, 100,
+                                 100,    80, 7, 100, 1, 1, 1, 1, 1, 1, 0, 100, 99};
+  for (u16 option = 0; option < kOptCount; ++option) {
+    EXPECT_EQ(OptGetOption(option), stored[option]) << option;
+  }
   EXPECT_EQ(OptGetNextPlayerNumber(), 1u);
 }
 
@@ -282,11 +286,19 @@
     }
     EXPECT_LE(OptGetOption(25), 127);
     EXPECT_LE(OptGetOption(26), 100);
-    // What was loaded saves back to the same option values.
+    // What was loaded saves back to the same option values. They are taken after loading and not
+    // from the random input, since loading clamps values.
+    u16 loaded[kOptCount] = {};
+    for (u16 option = 0; option < kOptCount; ++option) loaded[option] = OptGetOption(option);
+    const u32 player = OptGetNextPlayerNumber();
     const Record saved = OptEncodeRecord();
-    // Compares two encodings and not the random input, since loading clamps values and the first
-    // encoding can differ from the file.
+    // The all-zero record clears the options, so a field that decoding skips shows up as 0.
+    OptDecodeRecord(Record{});
     OptDecodeRecord(saved);
+    for (u16 option = 0; option < kOptCount; ++option) {
+      EXPECT_EQ(OptGetOption(option), loaded[option]) << "round " << round << " option " << option;
+    }
+    EXPECT_EQ(OptGetNextPlayerNumber(), player) << "round " << round;
     EXPECT_EQ(OptEncodeRecord(), saved);
   }
 }
